The firing range benchmark should report what steady fire costs, but its per-frame counters do not start or end at a steady point. Counting begins after exactly 10 s of fire, although the 10 s holes only appear once bullets land, so the first holes are still alive and their number is still growing. Counting ends wherever the benchmark library stops, which can be partway between two shotgun shots. The counters then depend on the iteration count. Make them cover only settled fire and whole firing cycles, so that rows can be compared. The library's own time column may stay as it is.

The header comment says that a row less guns:0 is what the shots add to a frame. That subtraction only means something if each row describes settled fire, and if the shots in the counted frames come in the same proportion as in endless fire. The present function meets neither condition exactly, at the start of counting or at its end.

At the start, the function runs 600 frames of 1/60 s, which is 10 s, and its comment claims that every kind of object is then at its steady number. The longest lived objects are holes that last 10 s, but a hole begins when a bullet lands, not when the trigger is pulled. Suppose a bullet flies for 0.5 s. The first hole appears around frame 30 and disappears around frame 630, yet counting starts at frame 600. During those 30 frames holes are made and none goes away. For the rifle, at 10 shots a second, that is about 95 holes where the steady number is 100. The allocation counters may suffer too: if holes come from a template pool, which I have not checked, none has been returned for reuse yet.

At the end, the loop over state stops after however many iterations the library chose, and the sums are divided by that number of frames. The shotgun fires every 0.8 s, which is 48 frames. With 100 iterations, the counted frames contain two or three shotgun shots depending on where the first one falls, so the row charges 0.02 or 0.03 shots to each frame when the true rate is 1/48, about 0.0208. With one iteration, the frame either has the whole shot in it or has none. The error shrinks as the iteration count grows, but that count can differ between the rows that are meant to be subtracted.

For the start, I lengthen the warm-up to 1200 frames, or 20 s. The header itself says the 10 s holes live longest, so a bullet lives no longer than 10 s, and whatever it leaves on landing lives at most 10 s more. Everything the first shot makes is therefore gone by 20 s, without my having to assume a bullet speed or a distance to the backstop. A figure such as 11 s would probably be enough, but it would rest on the scene's layout. The price is a longer warm-up each time the library calls the function, which I accept for a benchmark.

For the end, I keep counting after the library's loop until the number of counted frames is a multiple of 48. With 100 iterations the function counts 44 further frames, 144 in total, which is three shotgun cycles and 3/144 = 1/48 shots per frame. With one iteration it counts 47 more. When the count is already a multiple of 48, it adds none. The same 48 frames hold eight rifle intervals of six frames, so one cycle length suits every row, and guns:0 simply goes through the same frames without shots.

The obvious alternative is to make each library iteration run a full cycle. That would change the time column from one frame to 48 and break comparison with earlier figures, so I leave an iteration as one frame. The body of the loop becomes a local lambda, so that the frames inside and after the library's loop are measured by identical code. The library's clock has stopped by the time the extra frames run, so they reach only the counters. Its own time column can still end in the middle of a cycle, and the header should point readers to the counters for the subtraction.

One assumption needs checking against the weapon: that its cooldown really comes out at 48 frames at this time step. If rounding makes it 49, a counted stretch can still miss or gain a shot, but that is no worse than today.

There is no pass or fail result to assert here. The useful check is to run the shotgun row with several iteration counts, including one below 48 and one that is not a multiple of it, and see that the allocation counters agree closely. The guns:0 counters should barely move, and the counter names and their division by n remain the same.

@@ -2,10 +2,13 @@
 // a shotgun (six pellets every 0.8 s) held at the bench and fired as fast as they allow, with
 // every bullet, pellet, impact effect, hole, muzzle flash and casing they make alive for its
 // whole life. Rows: guns:0 the same frames without a shot; guns:1 the rifle, guns:2 the shotgun,
-// guns:3 both, firing after 10 s of fire (so the longest lived, the 10 s holes, are at their
-// steady number). A row less guns:0 is what the shots add to a frame. Heap allocations are counted
-// per frame twice: through operator new (AllocCounter) and through the physics library's own
-// allocator.
+// guns:3 both, counted after 20 s of fire: the longest lived, the 10 s holes, appear only when a
+// bullet lands, so they reach their steady number some time after the first 10 s. The counters
+// cover whole shotgun cycles of 0.8 s (eight rifle shots each) wherever the library stops, so
+// that no row holds part of a cycle. A row's counters less those of guns:0 are what the shots
+// add to a frame; the library's own time column may end inside a cycle. Heap allocations are
+// counted per frame twice: through operator new (AllocCounter) and through the physics library's
+// own allocator.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames of fire before anything is counted, 20 s. Nothing lives longer than a hole's 10 s, so a
+// bullet lands within 10 s of its shot and what it leaves is gone 10 s later: by then the first
+// shot's objects have all come and gone.
+constexpr int kSettleFrames = 20 * 60;
+// Frames from one shotgun shot to the next, 0.8 s: the shortest stretch that holds a whole number
+// of shots of either gun (the rifle fires every 6 frames).
+constexpr int kShotCycleFrames = 48;
 
 std::atomic<long> g_physicsAllocs{0};
 void* countedAlloc(size_t n) {
@@ -101,11 +111,11 @@
     const int fire = int(state.range(0));
     FiringRange range;
     if (!range.ready()) return state.SkipWithError("no firing range with a character");
-    for (int i = 0; i < 600; ++i) // 10 s: every kind of object at its steady number
+    for (int i = 0; i < kSettleFrames; ++i) // until every kind of object is at its steady number
         range.frame(fire);
     double t = 0;
     long frames = 0, allocs = 0, physicsAllocs = 0;
-    for (auto _ : state) {
+    const auto countedFrame = [&] {
         const long a0 = allocCount(), p0 = g_physicsAllocs.load();
         const double t0 = rawbullet::threadSeconds();
         range.frame(fire);
@@ -113,7 +123,13 @@
         allocs += allocCount() - a0;
         physicsAllocs += g_physicsAllocs.load() - p0;
         ++frames;
-    }
+    };
+    for (auto _ : state)
+        countedFrame();
+    // The library stops at any frame of a cycle. Its clock is off by now; the counters go on to
+    // the end of the cycle, so that they hold as many shots per frame as endless fire does.
+    while (frames % kShotCycleFrames != 0)
+        countedFrame();
     const double n = double(std::max(frames, 1L));
     state.counters["frame_us"] = t * 1e6 / n;
     state.counters["allocs_per_frame"] = double(allocs) / n;
